On a level meter where a click resets the peaks, any click clears both peak holds. When the long and the short peak markers are both drawn, the user cannot clear one and keep reading the other. While both markers are drawn, a Shift-click should reset only peak hold A and an Alt-click only peak hold B. A click with neither key, or with both, should still reset the two together. A meter that does not draw both markers should treat a click as it does today, whichever keys are held.

A click on this meter has one possible meaning at present. mouseDown leaves its MouseEvent parameter unnamed, checks m_clickResetsPeaks and calls resetPeaks. That function ors the bits for peakHoldA and peakHoldB into m_resetRequests and asks for a frame. The modifier keys arrive with the event, but nothing reads them.

This matters once both markers are on the meter. A user may want to clear an old maximum in one hold and leave the other alone, yet the click always takes both. The class already has the finer operation: resetPeak takes the index of one hold, and the editor calls it with peakHoldA for its true peak meters. So the missing part is only the mouse gesture that leads to it.

I choose Shift for hold A and Alt for hold B, because both keys come with the MouseEvent and neither needs a new setting. I leave the mouse buttons out of the decision. The present handler does not distinguish them, so a right click resets the peaks today and should keep doing so. Using a button as the selector would take an existing gesture away from someone.

An alternative is to work out from the click position which marker is nearer. That would need the drawn scale and both held values on the message thread, while the held values probably belong to the frames. It would also be unreliable when the markers sit close together, which is likely with a steady signal. Modifier keys avoid both problems.

The choice only makes sense when there are two markers to choose between. If a meter draws only marker A and the user Alt-clicks it, a strict reading would reset hold B, and nothing visible would happen to a gesture that clears the meter today. So the modifiers count only when m_showPeakA and m_showPeakB are both true. In every other state the click asks for both resets, as it does now. The editor switches the two markers through setShowPeakA and setShowPeakB from separate settings, so all the combinations can occur, and I note next to both setters that they now affect clicks as well.

The decision fits in a small free function in the anonymous namespace, requestsForClick, which takes the modifier keys and the flag for both markers and returns request bits. It speaks the same language as m_resetRequests, where hold A is 1, hold B is 2 and both are 3. Shift adds requestA and Alt adds requestB. If neither key is down, the sum is 0 and the function returns bothRequests. If both keys are down, the sum is already bothRequests. For this I make requestBit constexpr, so that the named masks are compile-time constants, and resetPeaks uses the same bothRequests mask that the click is compared with.

Take a meter with click resets on and both markers drawn, and a click with Shift held. Under the present lines the event is ignored, resetPeaks runs and the value 3 is or-ed into m_resetRequests, so both holds are marked for reset. Under the new lines requestsForClick returns 1, mouseDown calls resetPeak with peakHoldA, and hold B gets no request from this click. With Alt instead of Shift the function returns 2 and the call goes to peakHoldB. With no key the result is 3 and resetPeaks runs as before.

Now take the same Shift-click on a meter with m_showPeakB false. The flag passed in is false, so the function returns 3 before it looks at the keys, and resetPeaks is called. That is the same call as the present handler makes. Clicks on a meter with a single marker, or with no marker, therefore keep their present effect.

The case for both holds has to go through resetPeaks and not through two resetPeak calls. resetPeaks is virtual, and the comment in mouseDown says that a derived meter's own version runs on a click. Comparing the result with bothRequests keeps that path for the plain click. The consequence is that a click on a single hold does not run such an override. I think that is right, because an override probably clears more than one hold, but it deserves a comment in the handler.

Locking needs a little care. The two show flags are settings under the widget lock, so I read them together under it, as isShowingPeakB and getHoldTime do for theirs. I release the lock before asking for the reset, because a derived resetPeaks could do anything, including work that must not run while a widget lock is held. The inner scope in mouseDown exists for that reason. The reset requests themselves need no lock, since they travel in an atomic.

Requests from quick successive clicks still combine. If a Shift-click and then an Alt-click arrive before a frame takes the requests, the bits 1 and 2 are or-ed to 3 and both holds are due for a reset, which is what the two gestures asked for together. This relies on resetPeak or-ing its bit in the same way as resetPeaks does, and it does so. The comment at the top of the file describes how resets travel, so I extend it with the meaning of the keys, which is where a maintainer would probably look first.

A test should turn click resets on, show both markers and feed a level into both holds. It should then send one click for each of the four key combinations, with a frame after each, and check which hold has returned to its reset value. A second group should hide one marker and check that a Shift-click and an Alt-click still reset both holds. A third check should use a derived meter that counts its resetPeaks calls: it should see one call for a plain click and none for a Shift-click while both markers are drawn. With click resets off, no combination of keys should request anything.

@@ -3,6 +3,10 @@
  * Settings change under the widget lock, while resets travel as bits in an atomic, so asking for
  * one needs no lock. A frame should call takeResetRequests before pollSource, or the new level
  * would be wiped with the old peak.
+ *
+ * Where a click resets the peaks, the modifier keys choose between the holds while both markers are
+ * drawn: Shift resets hold A alone and Alt hold B alone. Neither key, or both, resets the two
+ * together, and so does any click on a meter that does not draw both markers.
  */
 #include "widgets/meters/OxJuceDynamicDisplayLevelMeter.h"
 
@@ -13,11 +17,33 @@
 
 namespace
 {
-int requestBit (int which)
+constexpr int requestBit (int which)
 {
     // Hold A becomes bit value 1 and hold B becomes 2, so both together make 3.
     return 1 << which;
 }
+
+constexpr int requestA = requestBit (OxJuceDynamicDisplayLevelMeter::peakHoldA);
+constexpr int requestB = requestBit (OxJuceDynamicDisplayLevelMeter::peakHoldB);
+constexpr int bothRequests = requestA | requestB;
+
+// The reset requests that a click with these modifier keys stands for; never empty.
+int requestsForClick (const juce::ModifierKeys& mods, bool bothShown)
+{
+    // Without two markers there is nothing to choose between, and resetting a hold that is not
+    // drawn would look as if the click had been ignored.
+    if (!bothShown)
+        return bothRequests;
+
+    int requests = 0;
+    if (mods.isShiftDown())
+        requests |= requestA;
+    if (mods.isAltDown())
+        requests |= requestB;
+
+    // A plain click picks no hold, which means both.
+    return requests != 0 ? requests : bothRequests;
+}
 } // namespace
 
 OxJuceDynamicDisplayLevelMeter::OxJuceDynamicDisplayLevelMeter (const juce::String& name)
@@ -29,7 +55,7 @@
 void OxJuceDynamicDisplayLevelMeter::resetPeaks()
 {
     // Or-ing the bits in keeps a request that no frame has taken yet.
-    m_resetRequests.fetch_or (requestBit (peakHoldA) | requestBit (peakHoldB));
+    m_resetRequests.fetch_or (bothRequests);
     requestFrame();
 }
 
@@ -120,11 +146,14 @@
 
 void OxJuceDynamicDisplayLevelMeter::setShowPeakA (bool show)
 {
+    // Clicks depend on this too: mouseDown lets the modifier keys pick one hold only while both
+    // markers are shown.
     setUnderLock (m_showPeakA, show);
 }
 
 void OxJuceDynamicDisplayLevelMeter::setShowPeakB (bool show)
 {
+    // As with marker A, this also decides whether a click can pick one hold.
     setUnderLock (m_showPeakB, show);
 }
 
@@ -162,11 +191,29 @@
     m_unlitAlpha = unlit;
 }
 
-void OxJuceDynamicDisplayLevelMeter::mouseDown (const juce::MouseEvent&)
-{
-    // The call is virtual, so a derived meter's own resetPeaks runs on a click.
-    if (m_clickResetsPeaks)
+void OxJuceDynamicDisplayLevelMeter::mouseDown (const juce::MouseEvent& event)
+{
+    if (!m_clickResetsPeaks)
+        return;
+
+    bool bothShown = false;
+    {
+        // The lock covers only this read: a derived resetPeaks may do work that must not run
+        // under it.
+        const juce::ScopedLock sl (getWidgetLock());
+        bothShown = m_showPeakA && m_showPeakB;
+    }
+
+    const int requests = requestsForClick (event.mods, bothShown);
+    if (requests == bothRequests)
+    {
+        // The call is virtual, so a derived meter's own resetPeaks runs on a click for both holds.
         resetPeaks();
+        return;
+    }
+
+    // A click for a single hold leaves the other one alone, so it does not go through resetPeaks.
+    resetPeak (requests == requestA ? peakHoldA : peakHoldB);
 }
 
 } // namespace lumox
